One unusual ball takes the fast ball-to-ball pass away from every other ball. A single active ball with a zero, extremely small or non-finite radius makes `BallList::collide()` give up and test every pair. One ball far larger than the rest sets the cell size for all of them, so the grid hardly separates anything.

A few such balls should cost only their own share of the work, while ordinary balls keep a grid that fits them. The contacts found and the order they are handled in must stay exactly those of `collideAllPairs()`.

`collide()` starts by walking the active balls, and one radius can decide the fate of the whole pass there. If a radius is not finite, or its magnitude is below `minFilterRadius`, the function returns `collideAllPairs()` on the spot. The balls already gathered in `grid.ball` are thrown away, however ordinary they are. The limit itself is justified: the comment above it explains that for such radii the squared distances lose their precision, so the margin no longer protects a touching pair. What is out of proportion is applying the consequence to all balls.

The second weakness is in the same loop. `maxRadius` is the largest radius of any active ball, and `cell` is derived from twice that value. One ball far larger than the others therefore gives everyone large cells. The result is still correct, but the grid separates very little, and most balls end up being compared with most others.

Both cases have the same shape: a few balls do not suit the grid, and the rest pay for it. So I want one answer for both. Balls that do not suit the grid go on a separate list, `grid.loose`, and each of them is checked directly against every other ball that can take part. The remaining balls use the grid as they do now, with a cell size taken from their own radii.

Non-finite radii need even less. In `pairCloses`, a NaN `reach` makes `dist <= reach` false, and so does a negative infinite one. With a positive infinite `reach` the first condition can hold, but `prevDist > reach` cannot, because no float is greater than infinity. A ball like that never closes a pair, whatever its partner is, so leaving it out of the pass changes no result. I want this written down next to the rule, since `collide()` will depend on it.

Small finite radii cannot be skipped in the same way. Two balls of radius 0 have a `reach` of 0, and they do close if they are at the same position now and were apart before. A tiny ball can also touch an ordinary one. These balls go on the loose list, and `scanLoose` runs `pairCloses` itself on their pairs. No approximate margin is involved, so the precision problem behind `minFilterRadius` does not arise.

For large balls I need a rule for what counts as large. I take more than `looseFactor` times the mean magnitude of the radii on the grid, with a factor of 8. The mean is cheap to compute, and it leaves a set of equal balls alone: none of them is above 8 times their mean. It also follows that with 8 balls or fewer nothing is set aside, since one radius cannot exceed the sum of all magnitudes. That is fine, because so few balls need no help.

Setting balls aside has a price too, because each one costs an exact test against every other ball. `looseLargeMax` therefore caps the number of large balls at 8. If more than 8 qualify, they all stay on the grid and the cell size is what it is today. `setLargeAside` also does nothing when the largest radius already fits into `minCell`, because the arena then determines the cell size and removing a ball would gain nothing. Both constants are judgement calls, and the ball benchmark, which calls both passes, is the place to check them.

I considered lowering `minFilterRadius` or widening the margins instead, but neither helps with a radius of 0, and neither touches the cell size. A second, coarser grid for large balls would handle many of them, but it needs its own cells and a scan between the two grids. For a handful of balls that is a lot of machinery, and a plain list does the job.

The order of handling matters more than the search. The header promises that pairs are handled in ascending (i, j) and that both passes give the same results. So `scanLoose` does not handle a contact when it finds one. It appends the pair to the same buffer through `emit`, and `sortPairs(n)` then orders loose and grid pairs together before the final loop. Each loose ball is matched with the balls on the grid and with the loose balls after it in the list, so no pair is entered twice.

Testing loose pairs before any contact is handled is safe only if handling a contact leaves positions, radii and states alone. The header says that `bounceOff` exchanges velocity components, which agrees with that, and the grid filter probably relies on the same fact because it works on copies. I pass the lower index first to `pairCloses`, as the index-order pass does, so the test has the same arguments in both. If the buffer fills up during the loose scan, `full` is set and the existing fallback to `collideAllPairs()` takes over.

As a first example, take 2000 active balls, 1999 with radius 0.2 and one with radius 0. Today the zero radius fails the `minFilterRadius` check, and the pass goes through all 1,999,000 pairs. With the loose list, the 1999 ordinary balls stay on the grid and the odd one adds 1999 exact tests. If that ball has a NaN radius instead, it adds none.

As a second example, let the odd ball have radius 4, with `worldSize` at its value of 10. Today `cell` is about 8.008, provided the two arena terms are smaller, as they probably are. Then `nx` is at most 3 and `ny` at most 2. Under the new rule the mean radius is 0.2019, so the limit is about 1.615 and the large ball is set aside. `cellFor(0.2f)` gives about 0.4004, and `cell` becomes that or `minCell`, whichever is larger.

A few edges follow from this. The early return has to count both lists, because one grid ball and one loose ball can still touch. The grid may now hold one ball or none, in which case `maxRadius` is that ball's radius or 0, and `minCell` keeps the cell size positive. Negative radii count by magnitude in the mean, so they cannot pull the limit down. If the balls left on the grid still have radii near the float limit, the cell is infinite and the old fallback applies. If all balls are tiny, the work is still quadratic, as it is now.

A test should compare `collide()` with `collideAllPairs()` from identical states and the same random seed, checking velocities and spin. Useful mixes are ordinary balls plus one of radius 0, one below `minFilterRadius`, one NaN, one infinite, and one very large ball that closes several pairs at once. Cases with exactly 8 and with 9 large balls among many small ones would cover both sides of the cap. Two coincident balls of radius 0 that were apart before should bounce in both passes.

@@ -2,6 +2,8 @@
 // Ball-to-ball contacts. The result is defined by testing every pair in index
 // order; the fast pass only narrows down which pairs can possibly pass the
 // exact test, then runs that test on them in the same ascending (i, j) order.
+// A few balls that do not suit the grid (tiny or far larger than the rest) are
+// kept off it and matched with every other ball, so the rest still gain by it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,8 @@
     const float reach = (float)((double)a.radius + (double)b.radius);
     if (!(dist <= reach && a.state == ACTIVE && b.state == ACTIVE)) return false;
     const float prevDist = (a.prevPos - b.prevPos).length();
+    // No distance exceeds an infinite reach and none is within a NaN one, so a
+    // ball whose radius is not finite never closes a pair; collide skips it.
     return prevDist > reach;
 }
 
@@ -47,10 +51,18 @@
 // radii this small the squares are denormal or zero, their rounding outgrows
 // the margin and a touching pair could be filtered out. A pair of balls at
 // least this big reaches at least 1e-18 (or exactly 0), where the margin holds.
+// Smaller balls stay off the grid and meet the others in the exact test only.
 constexpr float minFilterRadius = 1e-10f;
 
+// A ball far larger than the rest would set the cell size for all of them.
+// Balls above looseFactor times the mean radius are kept off the grid too, as
+// long as there are at most looseLargeMax: each costs an exact test per ball.
+constexpr double looseFactor = 8.0;
+constexpr int looseLargeMax = 8;
+
 struct Grid {
-    // Active balls sorted by cell (stable, so ascending index inside a cell).
+    // Active balls on the grid, sorted by cell (stable, so ascending index
+    // inside a cell).
     int ball[ballMax + 16];
     int key[ballMax];
     // Copies in sorted order; 16 slots of padding for the block scans.
@@ -61,6 +73,8 @@
     int cellBegin[gridCells];
     int cellEnd[gridCells];
     int occupied[ballMax];
+    // Active balls kept off the grid, in no particular order.
+    int loose[ballMax];
     // Radix sort scratch.
     int tmpBall[ballMax];
     int tmpKey[ballMax];
@@ -194,6 +208,61 @@
     return true;
 }
 
+// The cell size that balls up to this radius need.
+inline float cellFor(float radius) {
+    return (float)(2.0 * (double)radius) * (1.0f + 1e-3f);
+}
+
+// Moves the few balls far larger than the rest from grid.ball[0, m) to the
+// loose list; the others keep their order. Does nothing when the largest ball
+// fits the smallest cell anyway, or when too many balls are large. Returns the
+// largest radius left on the grid.
+float setLargeAside(const Ball* items, float minCell, int& m, int& looseCount) {
+    double sum = 0.0;
+    float maxRadius = 0.0f;
+    for (int s = 0; s < m; ++s) {
+        const float r = items[grid.ball[s]].radius;
+        sum += std::fabs((double)r);
+        maxRadius = std::max(maxRadius, r);
+    }
+    if (cellFor(maxRadius) <= minCell) return maxRadius;
+
+    const double limit = looseFactor * sum / (double)m;
+    auto isLarge = [&](float r) { return (double)r > limit && cellFor(r) > minCell; };
+    int large = 0;
+    for (int s = 0; s < m; ++s)
+        if (isLarge(items[grid.ball[s]].radius)) ++large;
+    if (large == 0 || large > looseLargeMax) return maxRadius;
+
+    int kept = 0;
+    maxRadius = 0.0f;
+    for (int s = 0; s < m; ++s) {
+        const int i = grid.ball[s];
+        const float r = items[i].radius;
+        if (isLarge(r)) {
+            grid.loose[looseCount++] = i;
+            continue;
+        }
+        grid.ball[kept++] = i;
+        maxRadius = std::max(maxRadius, r);
+    }
+    m = kept;
+    return maxRadius;
+}
+
+// Appends the pairs of ball i with others[0, len) that pass the exact test.
+// They are only collected here and handled later in order with the grid's.
+// Returns false when the buffer is full.
+bool scanLoose(const Ball* items, int i, const int* others, int len, int& n) {
+    for (int k = 0; k < len; ++k) {
+        const int j = others[k];
+        if (!pairCloses(items[std::min(i, j)], items[std::max(i, j)])) continue;
+        if (n >= pairMax) return false;
+        emit(i, j, n);
+    }
+    return true;
+}
+
 } // namespace
 
 void BallList::collideAllPairs() {
@@ -206,24 +275,28 @@
 void BallList::collide() {
     if (items == nullptr || count < 2) return;
 
-    // Active balls and the largest radius, which sets the cell size.
+    // Active balls: m of them for the grid, the ones too small for the filter
+    // on the loose list.
     int m = 0;
-    float maxRadius = 0.0f;
+    int looseCount = 0;
     for (int i = 0; i < count; ++i) {
         const Ball& b = items[i];
         if (b.state != ACTIVE) continue;
-        if (!std::isfinite(b.radius) || !(std::fabs(b.radius) >= minFilterRadius))
-            return collideAllPairs();
-        maxRadius = std::max(maxRadius, b.radius);
-        grid.ball[m++] = i;
-    }
-    if (m < 2) return;
-
+        if (!std::isfinite(b.radius)) continue; // never closes a pair
+        if (std::fabs(b.radius) >= minFilterRadius)
+            grid.ball[m++] = i;
+        else
+            grid.loose[looseCount++] = i;
+    }
+    if (m + looseCount < 2) return;
+
+    // The largest radius left on the grid sets the cell size.
     const float w = worldSize;
-    float cell = (float)(2.0 * (double)maxRadius) * (1.0f + 1e-3f);
-    cell = std::max(cell, 2.0f * w / (float)gridMaxX);
-    cell = std::max(cell, w / (float)gridMaxY);
-    // A radius near the float limit makes the cell infinite: no grid then.
+    const float minCell = std::max(2.0f * w / (float)gridMaxX, w / (float)gridMaxY);
+    const float maxRadius = setLargeAside(items, minCell, m, looseCount);
+    const float cell = std::max(cellFor(maxRadius), minCell);
+    // A radius near the float limit that stayed on the grid makes the cell
+    // infinite: no grid then.
     if (!std::isfinite(cell)) return collideAllPairs();
     const int nx = std::min(gridMaxX, (int)std::ceil(2.0f * w / cell));
     const int ny = std::min(gridMaxY, (int)std::ceil(w / cell));
@@ -298,6 +371,12 @@
         grid.cellBegin[grid.occupied[c]] = 0;
         grid.cellEnd[grid.occupied[c]] = 0;
     }
+    // Each loose ball against the balls on the grid and the loose ones after it.
+    for (int l = 0; l < looseCount && !full; ++l) {
+        const int i = grid.loose[l];
+        full = !scanLoose(items, i, grid.ball, m, n) ||
+               !scanLoose(items, i, grid.loose + l + 1, looseCount - l - 1, n);
+    }
     if (full) return collideAllPairs();
 
     sortPairs(n);
